PlaceByDesign spells out one spacing rule four times: what follows a control keeps its designed gap from it, or MIN_GAP if that is less. The rule appears once for pushing right, once for pushing down, and once for each client edge. Each copy repeats its own x/width or y/height sums, so a slip in one axis is easy to make and hard to spot. The comment on MIN_GAP also describes the rule misleadingly. State the spacing rule in one place, make both axes read alike, and correct the comment. Every placement and client size must stay exactly as it is today.

PlaceByDesign applies a single idea in four spots. Something in the design ends at one coordinate, something else starts at a later one, and after placement the second must stand past the first by the designed gap or by MIN_GAP, whichever is less. The left-to-right pass computes this from `left` and `design.x()`, the top-to-bottom pass from `above` and `designY`, and the final loop computes it twice, against the width and the height of `designSize`.

None of these copies looks like the others at first glance. Each one subtracts a position and a length from a coordinate, caps the result with `std::min`, and then adds it to a placed position plus a placed length, sometimes several lines later. The `Overlap` calls add to the noise, because they take four bare integers that must be passed as position, length, position, length. Swapping a `width()` for a `height()` in any of these expressions still compiles, and it gives a wrong layout only for some designs.

The simplest remedy that fits the code is to give the half-open interval a name. `Extent` holds `first` and `end` along one axis, and `Columns` and `Rows` build it from a `QRect`. `Overlap` then takes two extents, and the axis is chosen by a word at the call rather than by four matching accessors. The spacing rule becomes `KeepClear`, which takes the designed extent of a control, its placed extent, and the design coordinate of whatever comes next. It returns `placed.end + std::min(next - design.end, MIN_GAP)`.

I considered merging the two passes into one function parameterised by axis, but they differ in more than direction. The horizontal pass tests overlap on the designed rows and moves each control as it goes, while the vertical pass tests overlap on the placed columns and gathers one `top` for a whole row. A common function would need switches for those differences and would be harder to read than two short loops. Sharing only the arithmetic removes the repetition and leaves each pass in charge of its own policy.

Using `QRect::right()` and `QRect::bottom()` instead of a new type is tempting but wrong here. They return the last pixel inside the rectangle, so each is one less than the position plus the length that the present sums use. Replacing the sums with them directly would shift the comparisons and the gaps by a pixel. I therefore keep `end` as position plus length, and the comment on `Extent` says how it relates to those accessors.

A horizontal example shows that the results agree. Take a control designed at x 10 with width 50, whose text makes it 70 wide, and a neighbour on the same rows designed at x 80. Today the skip test compares 60 with 80 and goes on, the gap is the lesser of 20 and 8, and the neighbour moves to 10 + 70 + 8, which is 88. With `KeepClear`, `design.end` is 60, `placed.end` is 80 and `next` is 80, so the result is 80 + 8, again 88. The `std::max` with the current x stays in the loop, so a neighbour that already stands far enough away does not move.

The client edge follows the same pattern. Suppose that neighbour is 15 wide and the design is 100 wide. Today `right` is the lesser of 5 and 8, and the client must be at least 88 + 15 + 5, or 108. `KeepClear` gets a designed end of 95, a placed end of 103 and a next coordinate of 100, and it also returns 108. If a control is drawn past the client's edge, the difference is negative in both forms and `std::min` passes it through, so I add no clamp. `expandedTo` still prevents the client from shrinking.

The boundary conditions need the same care. A control whose designed end equals the start of the next one still counts as standing before it, because the skip test remains a strict greater-than. Intervals that merely touch still do not overlap, because both comparisons in `Overlap` remain strict. The comment on MIN_GAP has to change as well: it says that the constant is the most a grown control takes of the gap, whereas `std::min` makes it the most of the gap that is kept.

The signature and result of `PlaceByDesign` do not change, so the pixel layout code and the placement test that call it need nothing. The helpers stay in the unnamed namespace. The cases a test should pin down are a designed gap above 8, a gap below 8, controls that touch exactly, and growth that pushes the right and bottom client edges. The existing tests probably cover some of these already, which still has to be checked, and any new case should give the same figures before and after this work.

@@ -7,13 +7,39 @@
 
 namespace {
 
-// The most a grown control takes of the gap the design left after it.
+// The most that is kept of the gap the design left after a control, once the control has grown
+// or moved into it.
 constexpr int MIN_GAP = 8;
 
-// Each spans [first, first + length); do they share a pixel?
-bool Overlap(int first1, int length1, int first2, int length2)
+// The pixels [first, end) a rectangle covers along one axis; `end` is one past QRect::right()
+// or QRect::bottom().
+struct Extent
 {
-    return first1 < first2 + length2 && first2 < first1 + length1;
+    int first;
+    int end;
+};
+
+Extent Columns(const QRect &rect)
+{
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Extent Rows(const QRect &rect)
+{
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// Do they share a pixel?
+bool Overlap(Extent a, Extent b)
+{
+    return a.first < b.end && b.first < a.end;
+}
+
+// The nearest that whatever the design puts at `next` may stand to a control before it, which
+// the design draws on `design` and which now covers `placed`.
+int KeepClear(Extent design, Extent placed, int next)
+{
+    return placed.end + std::min(next - design.end, MIN_GAP);
 }
 
 } // namespace
@@ -41,11 +67,10 @@
         const QRect &design = controls[i].design;
         for (std::size_t j = 0; j < controls.size(); ++j) {
             const QRect &left = controls[j].design;
-            if (left.x() + left.width() > design.x()
-                || !Overlap(left.y(), left.height(), design.y(), design.height()))
+            if (Columns(left).end > design.x() || !Overlap(Rows(left), Rows(design)))
                 continue;
-            const int gap = std::min(design.x() - left.x() - left.width(), MIN_GAP);
-            placed[i].moveLeft(std::max(placed[i].x(), placed[j].x() + placed[j].width() + gap));
+            const int x = KeepClear(Columns(left), Columns(placed[j]), design.x());
+            placed[i].moveLeft(std::max(placed[i].x(), x));
         }
     }
     // Top to bottom, the same, against what now stands above it on the same columns; controls
@@ -62,11 +87,9 @@
             const std::size_t i = *it;
             for (std::size_t j = 0; j < controls.size(); ++j) {
                 const QRect &above = controls[j].design;
-                if (above.y() + above.height() > designY
-                    || !Overlap(placed[j].x(), placed[j].width(), placed[i].x(), placed[i].width()))
+                if (Rows(above).end > designY || !Overlap(Columns(placed[j]), Columns(placed[i])))
                     continue;
-                const int gap = std::min(designY - above.y() - above.height(), MIN_GAP);
-                top = std::max(top, placed[j].y() + placed[j].height() + gap);
+                top = std::max(top, KeepClear(Rows(above), Rows(placed[j]), designY));
             }
         }
         for (auto it = row; it != rowEnd; ++it)
@@ -76,11 +99,9 @@
 
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const QRect &design = controls[i].design;
-        const int right = std::min(designSize.width() - design.x() - design.width(), MIN_GAP);
-        const int bottom = std::min(designSize.height() - design.y() - design.height(), MIN_GAP);
-        result.client
-            = result.client.expandedTo(QSize(placed[i].x() + placed[i].width() + right,
-                                             placed[i].y() + placed[i].height() + bottom));
+        const int width = KeepClear(Columns(design), Columns(placed[i]), designSize.width());
+        const int height = KeepClear(Rows(design), Rows(placed[i]), designSize.height());
+        result.client = result.client.expandedTo(QSize(width, height));
     }
     return result;
 }
